CheckSameDevice misjudges folders on some file systems whose mount entry names the storage below them. For xfs with an external log or a realtime device, it looks at the main device alone and can answer NO while the scanned disk is being written to. For bcachefs, ecryptfs and a FUSE file system over a folder, it answers CANNOT_TELL even when the storage can be found. Please have the check follow those devices and folders, so that the user gets a sound answer. If one of them cannot be found, the check must not treat the folder as safe.

The check decides whether writes into a folder can reach the storage being scanned, so a false NO is the worst answer it can give. The recovery session relies on this: in one place, unless forced, it skips a folder whenever the answer is anything but SAME_DEVICE_NO. A false NO therefore lets a dangerous folder through, and an unnecessary CANNOT_TELL rules out a good one. AddFileSystemOf has a weakness of each sort.

The false NO comes from the block device branch. When sysfs has an entry for st.st_dev, the function returns straight after AddBlockDevice for that one number. For most file systems on a block device that is the whole story. xfs, however, can keep its log on a second device and its file data on a realtime device, and st_dev reports just the main one. The kernel names the other two in the super options as logdev and rtdev, but the present code does not consult the mount entry on this branch at all.

Take a folder on xfs with main device /dev/sdb1 and logdev=/dev/sdc1, and a scan of /dev/sdc. Today only the number of sdb1 goes to AddBlockDevice, nothing about sdc is gathered, and the answer is NO, provided sdb1 itself resolves cleanly. Yet each metadata change in that folder is written to the log on sdc1. With the new lines, sdc1 also goes to AddBlockDevice, with the prefix "xfs also writing to ". Since a partition counts as its whole disk in this check, the answer becomes YES.

The unnecessary CANNOT_TELL comes from the end of the same function. A FUSE mount is followed when its source is a block device or a regular file, and anything else reaches Fail with "file system " and the type. A FUSE file system that presents the files of another folder names that folder as its source, and the present lines simply have no case for a directory. ecryptfs works the same way inside the kernel but is not tested for at all. bcachefs names its member devices in the source, joined by colons, and also ends in Fail.

For an ecryptfs folder whose source is /data/.private, with /data on ext4 on /dev/sdb1, the recorded reason today is "file system ecryptfs". Under the new lines the source is a directory, so AddFileSystemOf runs again on /data/.private with the prefix "ecryptfs over folder /data/.private on ". It then reaches sdb1 as it would for any plain folder. A scan of an unrelated disk gets NO, and a scan of sdb gets YES.

All of these cases share one source of information, the mount entry, so I handle them together. I considered a separate function per file system, as btrfs has, but btrfs needs an ioctl and a sysfs listing because its mount entry is not enough. Here the entry already carries the names. Two small members cover it: AddNamedDevice for a device path, used by xfs and bcachefs, and AddMountSource for a source that may be a device, an image file or a folder, used by ecryptfs and FUSE.

The xfs options need the same parsing that ParseOverlayLayers does: split at commas while the text is still escaped, compare the key, then undo the octal escapes in the value. Splitting after unescaping would break a path that contains a comma. I don't want a second copy of that rule, so it moves into a helper, OptionValues, which takes the list of keys. ParseOverlayLayers becomes one call with upperdir and workdir, and it still returns the non-empty values in the order in which the options name them.

A missing device must not be silently skipped. If /dev/sdc1 is named by the mount but is absent from /dev, as can happen in a container, AddNamedDevice calls Fail, so the answer is CANNOT_TELL unless a match is found elsewhere. That can turn a previous NO into CANNOT_TELL for such an xfs mount, which I accept because the old NO was a guess. It also requires an absolute path and a block device, so a relative name is never looked up against the current directory.

The bcachefs source is split at each colon, so "/dev/sda:/dev/sdb" yields two devices, and a single-device file system yields one. Each gets the prefix "bcachefs over ", in line with the wording for other stacks. I do not split xfs values at colons, because a device path may legitimately contain one there. When a bcachefs member cannot be found, the reason now names that device instead of the bare file system type.

The awkward case for folders is a mount placed over its own source, which is a common way to use ecryptfs. The path /secret then leads back to the mounted file system, and the folder beneath it is hidden. Following it would call AddFileSystemOf on the same path again and again until the depth limit stops it, with a reason that tells the user nothing useful. AddMountSource therefore compares the source's st_dev with that of the mounted file system and, when they are equal, fails with a sentence saying that the folder is hidden by its own mount.

Longer cycles, such as two mounts that each name the other's folder, still increase nDepth at every step, so the existing depth limit should end them. A folder source on an in-memory or network file system adds nothing, because the recursive call returns early for those types. That is correct, since the bytes written there do not reach a local disk through this route.

I did think about limiting the folder case to a list of known FUSE types. The present code already trusts a FUSE source when it is a device or an image file, whatever the subtype is, and a directory that exists under an absolute path deserves the same trust. A list would also go stale. A source that is neither a device, a file nor a folder, for instance a character device, keeps the present "file system " reason.

In the block device branch, FindMount now runs before the sysfs test, so its result is available to both paths. A missing mount entry matters only when sysfs has no entry for the device; on the block branch it is tolerated, so a plain ext4 folder does not lose its answer. The xfs loop runs after AddBlockDevice for the main device, so the route for that device is gathered first with its prefix unchanged.

Tests can pin the parsing down through ParseOverlayLayers, including a value with an escaped comma, an empty value and an option without an equals sign. The xfs, bcachefs and ecryptfs paths need real mounts, so they probably suit a privileged test: xfs with an external log on a loop device should give YES when that loop device is the source. An ecryptfs mount over its own folder should give CANNOT_TELL with the hidden-folder reason. Folders on ordinary single-device file systems should keep the answers they have.

@@ -32,6 +32,12 @@
 const char* const NETWORK_FS_TYPES[] = {"nfs",        "nfs4",        "cifs",      "smb3",           "smbfs",
                                         "ncpfs",      "afs",         "ceph",      "glusterfs",      "lustre",
                                         "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.davfs"};
+
+// Super options of an overlay naming the folders it writes to.
+const char* const OVERLAY_WRITE_OPTIONS[] = {"upperdir", "workdir"};
+// Super options of xfs naming devices it writes to besides its main one: an external log and a
+// realtime device.
+const char* const XFS_DEVICE_OPTIONS[] = {"logdev", "rtdev"};
 
 template <size_t N>
 bool IsOneOf(const std::string& str, const char* const (&arrNames)[N]) {
@@ -83,6 +89,20 @@
     return strOut;
 }
 
+// The non-empty values of the named options, unescaped, in the order the still-escaped text has
+// them. Splitting comes first: an escaped comma inside a value must not split it.
+template <size_t N>
+std::vector<std::string> OptionValues(const std::string& strOptions, const char* const (&arrNames)[N]) {
+    std::vector<std::string> vecValues;
+    for (const std::string& strOption : Split(strOptions, ',')) {
+        size_t nEquals = strOption.find('=');
+        if (nEquals == std::string::npos || !IsOneOf(strOption.substr(0, nEquals), arrNames)) continue;
+        std::string strValue = UnescapeOctal(strOption.substr(nEquals + 1));
+        if (!strValue.empty()) vecValues.push_back(strValue);
+    }
+    return vecValues;
+}
+
 bool ParseUnsigned(const std::string& strText, unsigned int& nValue) {
     if (strText.empty()) return false;
     nValue = 0;
@@ -186,10 +206,17 @@
         // even mountinfo knows.
         if (statfs(strPath.c_str(), &fs) == 0 && fs.f_type == BTRFS_SUPER_MAGIC)
             return AddBtrfs(strPath, st, strPrefix, nDepth);
-        if (Exists(m_strSysRoot + "/dev/block/" + DeviceNumberText(st.st_dev)))
-            return AddBlockDevice(st.st_dev, strPrefix, nDepth);
-
         const MOUNT_INFO_ENTRY* pMount = FindMount(st.st_dev, strPath);
+        if (Exists(m_strSysRoot + "/dev/block/" + DeviceNumberText(st.st_dev))) {
+            AddBlockDevice(st.st_dev, strPrefix, nDepth);
+            // The device number is that of the main device only; the mount entry names the others.
+            if (pMount != nullptr && pMount->strFsType == "xfs") {
+                for (const std::string& strDevice : OptionValues(pMount->strSuperOptions, XFS_DEVICE_OPTIONS))
+                    AddNamedDevice(strDevice, strPrefix + "xfs also writing to ", nDepth + 1);
+            }
+            return;
+        }
+
         if (pMount == nullptr) return Fail("no mount entry for " + strPath);
         const std::string& strType = pMount->strFsType;
         if (IsOneOf(strType, MEMORY_FS_TYPES) || IsOneOf(strType, NETWORK_FS_TYPES)) return;
@@ -201,22 +228,46 @@
                 AddFileSystemOf(strLayer, strPrefix + "overlay folder " + strLayer + " on ", nDepth + 1);
             return;
         }
-        // A FUSE file system (ntfs-3g, exfat-fuse) over an image file or a device.
-        struct stat stSource;
-        if ((strType == "fuse" || strType == "fuseblk" || strType.compare(0, 5, "fuse.") == 0) &&
-            !pMount->strSource.empty() && pMount->strSource[0] == '/' &&
-            stat(pMount->strSource.c_str(), &stSource) == 0) {
-            if (S_ISBLK(stSource.st_mode))
-                return AddBlockDevice(stSource.st_rdev, strPrefix + strType + " over ", nDepth + 1);
-            if (S_ISREG(stSource.st_mode))
-                return AddFile(stSource, pMount->strSource, strPrefix + strType + " over ", nDepth + 1);
-        }
+        if (strType == "bcachefs") {
+            // Its source names the devices it spans: "/dev/sda:/dev/sdb".
+            for (const std::string& strDevice : Split(pMount->strSource, ':'))
+                AddNamedDevice(strDevice, strPrefix + "bcachefs over ", nDepth + 1);
+            return;
+        }
+        if (strType == "ecryptfs" || strType == "fuse" || strType == "fuseblk" || strType.compare(0, 5, "fuse.") == 0)
+            return AddMountSource(*pMount, st.st_dev, strPrefix, nDepth);
         Fail("file system " + strType);
     }
 
 private:
     void Fail(const std::string& strWhy) {
         if (m_strUnresolved.empty()) m_strUnresolved = strWhy;
+    }
+
+    // A device node that a mount entry names. One that is not found may still be written to, so
+    // it must not be passed over.
+    void AddNamedDevice(const std::string& strDevice, const std::string& strPrefix, int nDepth) {
+        struct stat st;
+        if (strDevice.empty() || strDevice[0] != '/' || stat(strDevice.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            return Fail("cannot find the device " + strDevice + " named by its mount entry");
+        AddBlockDevice(st.st_rdev, strPrefix, nDepth);
+    }
+
+    // The source of a mount that keeps its files in a device or an image file (ntfs-3g,
+    // exfat-fuse) or in a folder of another file system (ecryptfs, some FUSE file systems).
+    void AddMountSource(const MOUNT_INFO_ENTRY& entry, dev_t devMounted, const std::string& strPrefix, int nDepth) {
+        const std::string& strSource = entry.strSource;
+        std::string strOver = strPrefix + entry.strFsType + " over ";
+        struct stat st;
+        if (strSource.empty() || strSource[0] != '/' || stat(strSource.c_str(), &st) != 0)
+            return Fail("file system " + entry.strFsType);
+        if (S_ISBLK(st.st_mode)) return AddBlockDevice(st.st_rdev, strOver, nDepth + 1);
+        if (S_ISREG(st.st_mode)) return AddFile(st, strSource, strOver, nDepth + 1);
+        if (!S_ISDIR(st.st_mode)) return Fail("file system " + entry.strFsType);
+        // Mounted over its own source, the path leads back to the mount, not to the folder below.
+        if (st.st_dev == devMounted)
+            return Fail("the folder " + strSource + " below " + entry.strFsType + " is hidden by its own mount");
+        AddFileSystemOf(strSource, strOver + "folder " + strSource + " on ", nDepth + 1);
     }
 
     void AddSysfsBlock(const std::string& strDir, const std::string& strPrefix, int nDepth) {
@@ -403,16 +454,8 @@
 }
 
 std::vector<std::string> ParseOverlayLayers(const std::string& strSuperOptions) {
-    std::vector<std::string> vecLayers;
-    for (const std::string& strOption : Split(strSuperOptions, ',')) {
-        size_t nEquals = strOption.find('=');
-        if (nEquals == std::string::npos) continue;
-        std::string strKey = strOption.substr(0, nEquals);
-        std::string strValue = UnescapeOctal(strOption.substr(nEquals + 1));
-        // Writes land in the upper and work folders only; the lower layers are read-only.
-        if ((strKey == "upperdir" || strKey == "workdir") && !strValue.empty()) vecLayers.push_back(strValue);
-    }
-    return vecLayers;
+    // Writes land in the upper and work folders only; the lower layers are read-only.
+    return OptionValues(strSuperOptions, OVERLAY_WRITE_OPTIONS);
 }
 
 bool ParseDeviceNumber(const std::string& strText, dev_t& dev) {
